In cover, the lean pose outlives the lean. Reversing straight from a lean into a slide along the wall leaves the character leaning, and leaving cover mid-lean or mid-slide carries that pose state into normal movement. Lean and slide state should end when the lean, the slide or the cover does.

`CoverStep` sets `isLeaning` and the `kCrouchLeanParam` animator bool only in the branch where the wall does not continue on the side the input points to. The sliding branch sets `walking` and moves the character, but it never touches the lean. A lean therefore ends only after a step with `horizontal` at exactly 0, and keyboard input can probably go from one direction to the other without such a step. `ToggleCover` has a related gap: on leaving cover it clears `isLeaning` and `kCrouchParam`, but not `kCrouchLeanParam` or `walking`. The field and the animator then disagree about the lean, and a slide in progress still counts as walking.

Take a character at the right end of a wall, with `rightHit` false and `leftHit` true. With `horizontal` at 1 it leans, so `isLeaning` and the animator bool are both true. If `horizontal` is -1 on the next step, the present code slides left and leaves both true. With the new code the wall continues to the left, so both become false in the same step as the slide. If the player instead leaves cover while `horizontal` is 1, the present code leaves `kCrouchLeanParam` true, whereas the new code sets it to false together with `kCrouchParam`.

I derive the lean once per `CoverStep`, after the slide decision: it is true when there is horizontal input and the wall does not continue that way. Clearing it in the sliding branch would also work, but that adds a third place that writes the same pair of values, and the missing write is what caused this problem. Leaving cover still needs its own reset, because `CoverStep` probably runs only while `isOnCover` is set and so cannot clean up afterwards. `walking` belongs in that reset too, since the moving animation is probably driven from it later in the frame.

Standing still in cover still gives no lean, and input past the wall's end still leans out. A test should reverse from a lean into a slide with no neutral step between them, and check both `isLeaning` and the `crouchLean` parameter. It should also leave cover once from a lean and once from a slide, and check that `crouchLean` is false after the first and `moving` is false after the second frame completes.

@@ -285,22 +285,18 @@
     const bool rightHit = backwards(rightShoulder);
 
     desiredMoveDirection = Vec3(horizontal, 0, 0);
-    if ((rightHit && horizontal > 0) || (leftHit && horizontal < 0)) {
+    const bool wallGoesOn = (rightHit && horizontal > 0) || (leftHit && horizontal < 0);
+    if (wallGoesOn) {
         // The wall goes on that way: slide along it (no speed factor).
         desiredMoveDirection = transform().transformDirection(desiredMoveDirection);
         walking = glm::length(desiredMoveDirection) > 0;
         transform().translate(desiredMoveDirection * static_cast<float>(time().frameTime()));
     } else {
         walking = false;
-        // Past the wall's end on the side the input points to: lean out.
-        if (horizontal != 0) {
-            isLeaning = true;
-            if (Animator* a = animator.get()) a->setBool(kCrouchLeanParam, true);
-        } else {
-            isLeaning = false;
-            if (Animator* a = animator.get()) a->setBool(kCrouchLeanParam, false);
-        }
-    }
+    }
+    // Past the wall's end on the side the input points to: lean out. Sliding or standing ends it.
+    isLeaning = horizontal != 0 && !wallGoesOn;
+    if (Animator* a = animator.get()) a->setBool(kCrouchLeanParam, isLeaning);
 }
 
 void PlayerController::TouchLook() {
@@ -443,7 +439,11 @@
         transform().setParent(nullptr);
         isLeaning = false;
         isOnCover = false;
-        if (a) a->setBool(kCrouchParam, false);
+        walking = false;  // a slide along the wall ends with the cover
+        if (a) {
+            a->setBool(kCrouchLeanParam, false);
+            a->setBool(kCrouchParam, false);
+        }
         return;
     }
     transform().setParent(cover.transform().parent());
